Property lists that hold negative integers or far-off dates come out of QMPropertyList with wrong values. An integer of -5 arrives as a huge unsigned number. A date before December 1932 or after January 2069 cannot arrive intact, although 4001-01-01 is a perfectly good "never" in a list. Callers then compare or show values that the file never held. Negative integers should arrive as negative qint64 values, and dates with a four-digit year should arrive as the moment written in the list. Large unsigned integers, ordinary dates and the XML text we hand out must stay as they are.

The fault lies in how convert reads two kinds of scalar node. For PLIST_UINT it calls plist_get_uint_val into a uint64_t, and for PLIST_DATE it calls plist_get_date_val into two int32_t variables. Both getters return a type that is narrower than what the list can express, and convert trusts whatever comes back.

For integers, the sign is what gets lost. libplist keeps a negative integer as its two's complement bits, and the unsigned getter hands those bits out unchanged. With -5 in the list, u is 18446744073709551611. That is above the qint64 maximum, so the first return is skipped and the caller gets a quint64 of that size. Simply casting every such value to qint64 would be wrong in the other direction, because a genuine unsigned 18446744073709551611 has exactly the same bits. The getter alone cannot separate the two cases.

For dates, the range is what gets lost. The seconds count from 2001-01-01, and a signed 32-bit count from there reaches only from 1932-12-13 to 2069-01-19. The date 4001-01-01T00:00:00Z lies 63113904000 seconds after that start, which int32_t cannot hold. Whatever the getter stores in sec, the computed ms falls somewhere inside the 1932 to 2069 window, so the result is a plausible but false date. Widening the arithmetic in convert does not help, because the information is already gone when sec is filled.

Newer libplist releases probably offer wider getters for both kinds, but relying on them would raise the library version this file needs, and the existing calls do not tell me which version every build has. What the file already uses is plist_to_xml, and the XML form carries both values in full: a negative integer is written with its minus sign, and a date with its whole year. So I read these values back from the text that libplist writes for the single node. This costs a small document per value, which is acceptable for the shallow lists we read.

xmlOf already contains the sequence of plist_to_xml, copying into a QByteArray and plist_to_xml_free. I move that sequence into a helper, writeXml, so that xmlOf and the scalar path share it. xmlOf still frees root on both outcomes, and it still returns none when nothing is written, so the text behind readableXml is the same as before. A second helper, writtenValue, takes the text between the opening and closing tag of a given element and returns an empty array when either tag is missing.

In the integer case, everything up to the qint64 maximum returns just as it does now and never touches the text. Only a larger u leads to negativeInteger, which parses the written digits with toLongLong. For -5 the text parses to -5 and the caller gets a qint64. For 18446744073709551615 written as unsigned, toLongLong overflows and reports failure, so the function gives none and the existing quint64 return applies. The documented quint64/qint64 contract therefore still holds, and callers that see large unsigned values get them with the same type.

For dates I try the written form first in every case, because nothing in sec reveals that the value did not fit. writtenDate parses the text as Qt::ISODate and returns milliseconds since the Unix epoch. convert then builds the QDateTime with fromMSecsSinceEpoch and Qt::UTC, just as the present line does. An ordinary date such as 2024-05-01T12:00:00Z gives the same moment by either route. The list has always passed through XML text before convert runs, and libplist writes whole seconds there, so I expect no fraction to be lost by reading the text.

Two edges of the date format need care. A year below 1000 may be written without its leading zeros, since that depends on the C library's formatting, so I pad the text on the left to the 20 characters of the full form. A year beyond 9999 does not fit that form and does not parse. In that case, and when no date text is found, the code falls through to plist_get_date_val and behaves as it does today. I prefer that to refusing a whole list over one odd date.

Tests should pin the boundaries. For integers, -1, -5 and the qint64 minimum should come back as negative qint64 values, while 9223372036854775807 stays a qint64 and 18446744073709551615 stays a quint64. For dates, 1900-01-01, 2069-01-20 and 4001-01-01 should match the QDateTime of the same text, alongside one ordinary date as a control. The two integer kinds deserve to sit in the same list, since telling them apart is the whole point.

Two things still have to be checked against the libplist version in use. One is that a binary list holding a negative integer keeps its sign on the first conversion to XML, because convert sees only what that step preserves. The other is how libplist reads and writes years below 1000. A binary seed with both values would settle these questions, and the existing tests already load such seeds.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// The XML text libplist writes for a node, none when it writes nothing.
+std::optional<QByteArray> writeXml(plist_t node)
+{
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml)
+        return std::nullopt;
+    QByteArray text(xml, static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // The XML text of a list: binary lists are read once and written out as XML, so that
 // both forms pass the same checks.
 std::optional<QByteArray> xmlOf(const QByteArray &data)
@@ -77,14 +90,8 @@
     plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
     if (!root)
         return std::nullopt;
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    auto text = writeXml(root);
     plist_free(root);
-    if (!xml)
-        return std::nullopt;
-    QByteArray text(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
     return text;
 }
 
@@ -98,6 +105,41 @@
     const QString text = s ? QString::fromUtf8(s) : QString();
     std::free(s);
     return text;
+}
+
+// The text of a single value as libplist writes it between its tags, empty when there is
+// none. Some getters return types too narrow for the value; the written form is whole.
+QByteArray writtenValue(plist_t node, const QByteArray &tag)
+{
+    const QByteArray xml = writeXml(node).value_or(QByteArray());
+    const QByteArray opening = '<' + tag + '>';
+    const QByteArray closing = "</" + tag + '>';
+    const qsizetype start = xml.indexOf(opening);
+    const qsizetype end = xml.indexOf(closing);
+    if (start < 0 || end < start)
+        return {};
+    return xml.mid(start + opening.size(), end - start - opening.size());
+}
+
+// The integer of a node when it is below zero, none otherwise.
+std::optional<qint64> negativeInteger(plist_t node)
+{
+    bool ok = false;
+    const qint64 value = writtenValue(node, "integer").toLongLong(&ok);
+    if (!ok || value >= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The date of a node in milliseconds since 1970, none when its text is not a plain date.
+std::optional<qint64> writtenDate(plist_t node)
+{
+    // yyyy-MM-ddThh:mm:ssZ has 20 characters; an early year may lack its leading zeros.
+    const QByteArray text = writtenValue(node, "date").rightJustified(20, '0');
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
 }
 
 std::optional<QVariant> convert(plist_t node, int depth)
@@ -156,6 +198,9 @@
         plist_get_uint_val(node, &u);
         if (u <= static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
             return QVariant(static_cast<qint64>(u));
+        // A negative integer comes out of the getter as its two's complement.
+        if (const auto negative = negativeInteger(node))
+            return QVariant(*negative);
         return QVariant(static_cast<quint64>(u));
     }
     case PLIST_REAL: {
@@ -172,6 +217,9 @@
         return QVariant(data);
     }
     case PLIST_DATE: {
+        // The getter's 32-bit seconds reach only from 1932 to 2069, so the text goes first.
+        if (const auto written = writtenDate(node))
+            return QVariant(QDateTime::fromMSecsSinceEpoch(*written, Qt::UTC));
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
         // Property-list dates count from 2001-01-01.
